The tests for restoring a damaged base.sdb can crash or pass without proving what they claim. If saving the sample documents fails, the set-up goes on and indexes an empty list. The counts in the restore report are checked so loosely that a wrong report about the edited document passes. In the kill test, a restore question with extra text counts as no question, and the files the killed process leaves are not examined. A failed set-up should stop the test at its cause, and the report, the question and the files left at each kill should be checked exactly.

These tests are the main evidence that a damaged base.sdb comes back with its documents, so a check that cannot fail is worse here than in most places. Reading them, I find two kinds of fault. One is a set-up that continues after something in it has failed. The other is a comparison that accepts answers it should reject. Both are mistakes in the tests' own logic, so I correct them here and expect the program to behave exactly as it does now.

The set-up comes first. The constructor of `Device` fills `inCopy` and `afterCopy` from `test::SaveDocuments`, which I know returns an empty list as soon as one save fails. Nothing checks the sizes. The next use is `inCopy[7]`, passed to `LoadDocument`, and on an empty vector that is undefined behaviour. A failed save would therefore probably show up as a crash of the whole test binary rather than as a message about saving.

An empty `afterCopy` is quieter. The loops over it run zero times, so a count of documents brought back stays 0. For the cases where the damaged file cannot be read, 0 is precisely the expected value, and that check would pass without any document having been at stake. The same goes for the `EXPECT_TRUE` on `BackupDatabase`, `LoadDocument` and `SaveDocument`: each records a failure, yet the constructor carries on with a device that is not the one the test describes.

The natural tool is a fatal assertion, but GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. So the work moves into a void member function, `prepare()`, and both tests that build a `Device` call it under `ASSERT_NO_FATAL_FAILURE`. I considered keeping the constructor and adding a flag for the tests to inspect. That spreads the knowledge of what failed over two places, and the flag is easy to forget.

Inside `prepare()` I require 60 documents in the copy, 4 after it, and 20 lines in the loaded document before the extra one is appended. The last number matters because later checks rely on 21 lines meaning the edited version and 20 meaning the copy's version. `BackupDatabase` also takes an optional error text, so I pass one and print it, since the reason for a refused copy is what a person needs first.

`guidsIn` has a related weakness. When the file does not open or the query fails, it returns the empty set, which looks the same as a database without documents. The checks that expect documents would then fail one GUID at a time, and the real cause would have to be guessed. It now records a failure naming the path and still returns the empty set, so the function keeps its signature and the checks after it still run.

Next is the report shown after a restore. The present code parses the two counts, requires their sum to be 5, and requires the documents brought back to be at least `back`, the number of new documents found in the restored database. Take the catalogue page case with all 4 new documents back and the edited one at 21 lines, and suppose the report says 4 brought back and 1 unreadable. The sum is 5 and 4 is not less than 4, so every check passes, although five documents came back and none was unreadable.

The exact number can be worked out from the database itself. Each new document found there must have come from the damaged file, because the copy was made before it was saved. The edited document came back exactly when its header says 21 lines. So the report must equal `back` plus one when `editedLines` is 21. In the example that is 5 against a reported 4, and the check fails as it should. A correct report of 5 and 0 still passes.

I use that relation for both readable cases and do not fix a number for the damaged last page of the lines. How many documents that page touches depends on how SQLite lays out the rows, and a literal there would tie the test to the page layout. The requirement of at least one unreadable document stays. For files that cannot be read at all, I also expect the edited document to have the copy's 20 lines, which follows because nothing was available to replace them.

In the kill test, the comparison about the question folds two conditions into one boolean. It is true only if the first box equals `kQuestion` exactly, and it is compared with `askedAgain`. When no question is expected, any other first box satisfies it. Suppose the start after a kill at `CopyComplete` showed the question followed by the warning about lost orders and still returned `Healthy`. The first box differs from `kQuestion`, the boolean is false, and false is what the test wants.

Counting the boxes that begin with `kQuestion` closes this. In that example the count is 1 where 0 is expected. When the question is due, I require exactly one, keep the demand that the first box is the plain question, and read the report that follows it. The damage is the same catalogue page as in the other test, so that report must give 5 and 0. I do not demand silence in the finished cases, because a notice that a restore was completed would not contradict anything the test is about.

The last gap is that the kill test only looks at the end result. It confirms that the child died by SIGKILL, then lets the next start tidy up. The names beside base.sdb are the documented record of how far a restore got, so I look at them in between. At `CopyWritten` and `DocumentsBroughtBack` there must be a `.restoring` file, at `CopyComplete` and `MovedAside` a `.restored` one, and at `Done` neither.

base.sdb itself must be present at every step except `MovedAside`, where it has been moved and its replacement has not yet been renamed. These expectations agree with the outcomes already in the table, since only a complete copy can be finished without asking again. The names cannot tell the first two steps apart, as both leave the same file. I accept that, because separating them would mean opening the half-finished copy before the next start, and opening it could disturb the state under test.

The parsing of the report is now needed in two tests, so it goes into `readReport`, which records a failure if the two counts cannot be read and leaves any count it could not read at -1, so the checks after it fail as well. What should be confirmed when this runs is that all five kill steps and all five kinds of damage still pass. As a trial, making `SaveDocuments` return an empty list should stop both tests at the size check in `prepare()` and not in a crash.

@@ -32,22 +32,28 @@
     test::FixedClock clock{kCopyDay + 0.4};
     std::vector<std::string> inCopy, afterCopy;
 
-    Device() {
+    // Stops at the first thing that fails: the tests index these lists and loop over them.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void prepare() {
         inCopy = test::SaveDocuments(60, 20, clock);
+        ASSERT_EQ(inCopy.size(), 60u);
         std::string goods = "begin;";
         for (int i = 0; i < 3000; ++i) {
             goods += "insert into SPR_GOODS (GUID, ANAME, PRICE) values ('G-" + std::to_string(i) +
                      "', 'Товар из каталога номер " + std::to_string(i) + "', 12.5);";
         }
         test::execSql({goods + "commit;"});
-        EXPECT_TRUE(BackupDatabase(home.dbPath(), kCopyDay));
+        std::string error;
+        ASSERT_TRUE(BackupDatabase(home.dbPath(), kCopyDay, &error)) << error;
         clock.set(kCopyDay + 0.7);
         afterCopy = test::SaveDocuments(4, 20, clock);
+        ASSERT_EQ(afterCopy.size(), 4u);
         TDocHead edited;
-        EXPECT_TRUE(LoadDocument(edited, inCopy[7], clock));
+        ASSERT_TRUE(LoadDocument(edited, inCopy[7], clock));
+        ASSERT_EQ(edited.Lines.size(), 20u);
         edited.Lines.push_back({"G-NEW", "Добавлено после копии", "1.00", 100, ""});
         edited.Modified = true;
-        EXPECT_TRUE(SaveDocument(edited, clock));
+        ASSERT_TRUE(SaveDocument(edited, clock));
     }
     std::string db() const { return home.dbPath(); }
     std::string folder() const { return home.str() + "/"; }
@@ -56,9 +62,33 @@
 std::set<std::string> guidsIn(const std::string& path) {
     std::set<std::string> guids;
     TQueryResult q(path);
-    if (!q.OpenReadOnly() || !q.Exec("select GUID from DOC_HEADS")) return guids;
+    if (!q.OpenReadOnly() || !q.Exec("select GUID from DOC_HEADS")) {
+        ADD_FAILURE() << "the documents of " << path << " cannot be read";
+        return guids;
+    }
     for (q.First(); !q.AtEnd(); q.Next()) guids.insert(q.Cell(0));
     return guids;
+}
+
+// The counts of the report shown after a restore; -1 where the text does not give them.
+struct RestoreReport {
+    int broughtBack = -1, unreadable = -1;
+};
+
+RestoreReport readReport(const std::string& text) {
+    RestoreReport r;
+    EXPECT_EQ(std::sscanf(text.c_str(), "Восстановлено документов: %d. Не удалось прочитать: %d.",
+                          &r.broughtBack, &r.unreadable),
+              2)
+        << text;
+    return r;
+}
+
+// How many of the boxes ask whether to restore, with or without a warning after the question.
+int questionsIn(const std::vector<std::string>& texts) {
+    int questions = 0;
+    for (const auto& t : texts) questions += t.rfind(kQuestion, 0) == 0 ? 1 : 0;
+    return questions;
 }
 
 std::vector<std::string> leftovers(const test::TempDir& home) {
@@ -90,6 +120,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Device device;
+        ASSERT_NO_FATAL_FAILURE(device.prepare());
         const std::string table = c.table;
         if (table == "") {
             fs::resize_file(device.db(), 0);
@@ -115,32 +146,27 @@
         for (const auto& g : device.inCopy) EXPECT_TRUE(held.count(g)) << g;
         int back = 0;
         for (const auto& g : device.afterCopy) back += static_cast<int>(held.count(g));
+        // 21 lines when the edited document came back, the copy's 20 when it did not.
+        const std::string editedLines = test::Count(
+            device.db(),
+            "select ORD_LINES from DOC_HEADS where GUID = '" + device.inCopy[7] + "'");
         if (c.allNewBack) {
             EXPECT_EQ(back, 4);
+            EXPECT_EQ(editedLines, "21");
         }
         if (!c.readable) {
             EXPECT_EQ(back, 0);
+            EXPECT_EQ(editedLines, "20");
         }
         if (c.readable) {
             // The edited document counts among those brought back when its lines were read.
             ASSERT_EQ(n.texts().size(), 2u);
             const std::string report = n.texts()[1];
-            int broughtBack = -1, unreadable = -1;
-            ASSERT_EQ(std::sscanf(report.c_str(),
-                                  "Восстановлено документов: %d. Не удалось прочитать: %d.",
-                                  &broughtBack, &unreadable),
-                      2)
-                << report;
-            EXPECT_EQ(broughtBack + unreadable, 5) << report;
-            EXPECT_GE(broughtBack, back);
+            const RestoreReport counts = readReport(report);
+            EXPECT_EQ(counts.broughtBack + counts.unreadable, 5) << report;
+            EXPECT_EQ(counts.broughtBack, back + (editedLines == "21" ? 1 : 0)) << report;
             if (!c.allNewBack) {
-                EXPECT_GE(unreadable, 1) << report;
-            }
-            if (c.allNewBack) {
-                EXPECT_EQ(
-                    test::Count(device.db(), "select ORD_LINES from DOC_HEADS where GUID = '" +
-                                                 device.inCopy[7] + "'"),
-                    "21");
+                EXPECT_GE(counts.unreadable, 1) << report;
             }
         } else {
             EXPECT_EQ(n.texts().size(), 1u);
@@ -187,15 +213,20 @@
 TEST(RestoreAtStart, KilledAtEachStepIsFinishedOrUndoneAtTheNextStart) {
     const struct {
         RestoreStep step;
-        bool askedAgain;  // undone: the next start finds the damage and asks again
+        bool askedAgain;   // undone: the next start finds the damage and asks again
+        const char* left;  // ending of the restore's file beside base.sdb at the kill; "": none
+        bool inPlace;      // there is a base.sdb at the kill
     } cases[] = {
-        {RestoreStep::CopyWritten, true},   {RestoreStep::DocumentsBroughtBack, true},
-        {RestoreStep::CopyComplete, false}, {RestoreStep::MovedAside, false},
-        {RestoreStep::Done, false},
+        {RestoreStep::CopyWritten, true, ".restoring", true},
+        {RestoreStep::DocumentsBroughtBack, true, ".restoring", true},
+        {RestoreStep::CopyComplete, false, ".restored", true},
+        {RestoreStep::MovedAside, false, ".restored", false},
+        {RestoreStep::Done, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         Device device;
+        ASSERT_NO_FATAL_FAILURE(device.prepare());
         ASSERT_TRUE(test::DamagePage(device.db(), "SPR_GOODS", test::Pages::MiddleLeaf));
         // Two earlier damaged files: with the new one, only the newest two stay.
         test::writeFile(device.db() + ".damaged-20300101-080000", "oldest");
@@ -218,13 +249,25 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // What the kill left, before the next start tidies it up.
+        for (const char* ending : {".restoring", ".restored"}) {
+            EXPECT_EQ(fs::exists(device.db() + ending), std::string(c.left) == ending) << ending;
+        }
+        EXPECT_EQ(fs::exists(device.db()), c.inPlace);
 
         test::RecordingNotifier n;
         n.queueAnswer(MessageAnswer::Yes);
         const StartOutcome outcome =
             CheckDatabaseAtStart(device.folder(), kNow + 0.01, fs::file_time_type::clock::now());
         EXPECT_EQ(outcome, c.askedAgain ? StartOutcome::Restored : StartOutcome::Healthy);
-        EXPECT_EQ(!n.texts().empty() && n.texts()[0] == kQuestion, c.askedAgain);
+        EXPECT_EQ(questionsIn(n.texts()), c.askedAgain ? 1 : 0);
+        if (c.askedAgain) {
+            ASSERT_EQ(n.texts().size(), 2u);
+            EXPECT_EQ(n.texts()[0], kQuestion);
+            const RestoreReport counts = readReport(n.texts()[1]);
+            EXPECT_EQ(counts.broughtBack, 5);
+            EXPECT_EQ(counts.unreadable, 0);
+        }
 
         EXPECT_TRUE(CheckDatabaseFile(device.db()));
         EXPECT_EQ(test::BrokenDocumentCount(device.db()), 0);
